The nomenclator tests mostly follow the path where the clerk saves. They do not check what happens when a dialog is cancelled, a press is refused inside an open dialog, or the delete question is answered with No. A mistake there could write a locality, a receivable or receipt codes that the clerk gave up on, and the tests would still pass. Please cover these cases for the locality dialog, the receivable dialog and the classification list: the stored rows stay as they were, and the dialogs answer that nothing was saved.

The gap shows best in the deletion steps of the list test. The recorder there is built with `mrDa`, so the question "Sunteti sigur ca vreti sa stergeti creanta?!" always gets Yes. The test then sees the count at 12 and is satisfied. If `DelP` asked the question and ignored the answer, that sequence would still pass, because nothing answers No.

The same holds for the two dialogs. In the locality cases the test looks at the problem, at `accepted()` and at the text left in `TarlaEdit`, and its own comment says that it does not look at the table afterwards. The header of `TAddZonaF` says that the caller fills the fields and reads them after, and that the dialog only checks. That promise is easy to pin down: the rows of `DefZone.dbf` must read the same after each case, accepted or refused.

For the receivable dialog I am more careful. A refused press must leave `CODCL.dbf` alone, and that follows from refusing. Whether an accepted press stores anything by itself is a matter between the dialog and the list. Probably the list does the storing, but I do not want this test to decide it. So the row comparison in that loop applies only where the case names a problem.

The focus test already rejects the dialog on each round but throws away what `Execute` returns. That return value is what a caller would use to tell a save from a cancel, so expecting false costs one line. It also catches an `accepted()` state left over from an earlier use of the shared instance.

I compare whole rows rather than counts. A count of 13 before and after says that no row was added or removed, but it says nothing about a changed account. With `groupRows()` giving IDCOD, GRUPA, CODCLF, CODCLJ and TIP in IDCOD order, a cancelled change that still wrote CODCLJ shows up as a different line. The existing count checks stay, since they state the expected numbers plainly.

The snapshots are taken from the table and not written out as literals. For `DefZone.dbf` I only need to know that nothing moved, and a snapshot keeps the test independent of whatever the fixture puts there beforehand. For `CODCL.dbf` it also avoids repeating the names of the default groups.

The locality dialog needs a test that goes through `Execute`, because the present cases call `BeforeShow` and `BitBtn1Click` directly and so skip the modal part. In the first round the queued code types "SAT NOU", which row 1 already holds, and presses the button. The dialog must still be visible. Then it types "CRIVINA", a name that would pass, and cancels. `Execute` must return false even though the text in the edit is valid at that moment, which is the case where reading the edit alone would mislead a caller.

The saving rounds belong in the same test, because a dialog that always returned false would otherwise pass. With " CRIVINA " typed for a new locality, `Execute` returns true and the edit holds "CRIVINA". With "SAT  NOU" typed for the change of row 1, it returns true and the edit holds "SAT NOU". The table is compared after these rounds too, since the caller is the one that writes.

In the list test I place the cancelled change ahead of the first real write. At that point `changed()` still has the value it had when the list was opened, so comparing it before and after `EditP` means something. After a successful add it would already be true and could not show a wrong setting. I compare with the earlier value instead of expecting false, because the list object is shared and may carry the flag from an earlier use.

That cancelled change uses "Paza", row 9, because two of the receipt lines set up at the start of the test belong to it. Typing "CONT PJ" as the companies' account and cancelling must leave all four lines at VECHI. If the new account reached the receipts anyway, the number of VECHI lines would fall below 4. Afterwards the list is opened again without an ID, so that the add which follows starts from the same position as now.

The cancelled add comes after the successful one, not before it. The test expects the new group to get 13, and I would rather not make that number depend on whether a cancelled add uses up a counter value. That is a separate question, and nothing here needs an answer to it. The cancelled add also goes through a refused press first: the account with check digits 62 must give "Cont incorect!" and leave the dialog open, and only then is a valid account typed and the dialog closed.

For the deletion the recorder's answer is switched with `setAnswers`, so no second recorder is needed. With `mrNu` on row 13 the question must appear and the thirteen rows must remain. With `mrDa` on the same row the count falls to 12, as today, and the remaining rows must equal the first twelve of the snapshot. That last comparison also catches the deletion of a wrong row, which a count alone accepts.

One detail needs care there. Once the question has been asked with No, `boxes.last().text` already holds the same text, so the check after the Yes press could pass on the old entry. I therefore note the number of recorded boxes before the second press and expect it to grow.

Closing a modal dialog from a queued timer can hang a test if the button does not close it. The present code guards its own presses with `if (d.isVisible()) d.reject();`, and I keep that habit. Since the cancelled cases all need the same two steps, they sit in one small fixture helper that works for both dialog types. It is a static template, so the timer lambdas can call it without capturing the fixture.

@@ -52,6 +52,18 @@
         if (problems.calls().isEmpty()) return {};
         return problems.calls()[0].control->objectName() + ": " + problems.calls()[0].text;
     }
+    // The stored rows as text, taken before and after a step that must not write. Whole rows and
+    // not counts, so that a changed column shows as well.
+    static QStringList groupRows() { return dump("CODCL.dbf", "IDCOD, GRUPA, CODCLF, CODCLJ, TIP", "", "IDCOD"); }
+    static QStringList zoneRows() { return dump("DefZone.dbf", "ID, LOCALIT, ZONA, RANG", "", "ID"); }
+    // Leaves an open dialog by its closing button. A dialog that stayed open would block the test,
+    // so it is rejected then.
+    template <class Dialog>
+    static void cancel(Dialog &d)
+    {
+        d.CloseBut->click();
+        if (d.isVisible()) d.reject();
+    }
 };
 
 TEST_F(Nomenclators, EnsureTableCreatesTheTwelveGroupsOnce)
@@ -70,8 +82,8 @@
 
 TEST_F(Nomenclators, LocalityDialogRefusesEmptyAndDuplicateNames)
 {
-    // Rows 1 and 2 are the ones the cases below edit by ID. The cases only press the dialog's
-    // button, and the test does not look at the table afterwards.
+    // Rows 1 and 2 are the ones the cases below edit by ID. The dialog only checks, so the table
+    // must read the same after each case, accepted or refused.
     exec("INSERT INTO " + path("DefZone.dbf") + " (ID, LOCALIT, ZONA, RANG) VALUES (1, \"SAT NOU\", \"A\", \"IV\")");
     exec("INSERT INTO " + path("DefZone.dbf") + " (ID, LOCALIT, ZONA, RANG) VALUES (2, \"BIRLOVA\", \"B\", \"V\")");
     // An id of 0 is used for a new locality. The last member is the text expected in the edit
@@ -90,6 +102,7 @@
         {"Modificare zona", 2, "SAT NOU", "TarlaEdit: Localitatea specificat exista deja!", "SAT NOU"},
         {"Adaugare zona", 0, "CRIVINA", "", "CRIVINA"},
     };
+    const QStringList zones = zoneRows();
     TAddZonaF &d = TAddZonaF::instance();
     for (const Case &c : cases) {
         d.BeforeShow(c.title, c.id);
@@ -98,6 +111,53 @@
         EXPECT_EQ(problemOf([&] { d.BitBtn1Click(); }), c.problem) << c.typed;
         EXPECT_EQ(d.accepted(), QString(c.problem).isEmpty());
         EXPECT_EQ(d.TarlaEdit->text(), c.stored);
+        EXPECT_EQ(zoneRows(), zones) << c.typed;
+    }
+}
+
+// The caller writes the locality, so only the answer of Execute tells a
+// saved dialog from a cancelled one.
+TEST_F(Nomenclators, LocalityDialogAnswersWithoutWriting)
+{
+    exec("INSERT INTO " + path("DefZone.dbf") + " (ID, LOCALIT, ZONA, RANG) VALUES (1, \"SAT NOU\", \"A\", \"IV\")");
+    const QStringList zones = zoneRows();
+    TAddZonaF &d = TAddZonaF::instance();
+    {
+        ProblemRecorder problems;
+        QTimer::singleShot(0, [&d] {
+            d.TarlaEdit->setText("SAT NOU");
+            d.MemoBut->click();
+            // A refused name keeps the dialog open for another try.
+            EXPECT_TRUE(d.isVisible());
+            // A name that would pass, but the dialog is left without saving it.
+            d.TarlaEdit->setText("CRIVINA");
+            cancel(d);
+        });
+        EXPECT_FALSE(d.Execute("Adaugare zona"));
+        EXPECT_FALSE(d.accepted());
+        ASSERT_FALSE(problems.calls().isEmpty());
+        EXPECT_EQ(problems.calls()[0].text, "Localitatea specificat exista deja!");
+        EXPECT_EQ(zoneRows(), zones);
+    }
+    // Saved, as a new locality and as a change of row 1 that keeps its own name.
+    struct Saved {
+        const char *title;
+        qint64 id;
+        const char *typed, *stored;
+    };
+    const Saved saved[] = {
+        {"Adaugare zona", 0, " CRIVINA ", "CRIVINA"},
+        {"Modificare zona", 1, "SAT  NOU", "SAT NOU"},
+    };
+    for (const Saved &s : saved) {
+        QTimer::singleShot(0, [&d, &s] {
+            d.TarlaEdit->setText(s.typed);
+            d.MemoBut->click();
+            if (d.isVisible()) d.reject();
+        });
+        EXPECT_TRUE(d.Execute(s.title, s.id)) << s.typed;
+        EXPECT_EQ(d.TarlaEdit->text(), s.stored);
+        EXPECT_EQ(zoneRows(), zones) << s.typed;
     }
 }
 
@@ -131,7 +191,10 @@
         // overwrite the value meant for it.
         d.TrezFL->setText(c.f);
         d.TrezJL->setText(c.j);
+        const QStringList before = groupRows();
         EXPECT_EQ(problemOf([&] { d.MemoButClick(); }), c.problem) << c.name << " " << c.f << " " << c.j;
+        // A refused press stores nothing.
+        if (*c.problem) EXPECT_EQ(groupRows(), before) << c.name << " " << c.f << " " << c.j;
         EXPECT_EQ(d.accepted(), QString(c.problem).isEmpty());
     }
     // Typing the persons' account copies it to the companies' one.
@@ -157,7 +220,8 @@
             d.reject();
         });
         d.Prepare();
-        d.Execute("Adaugare creanta", {});
+        // Rejected, so the caller must be told that there is nothing to save.
+        EXPECT_FALSE(d.Execute("Adaugare creanta", {})) << i;
         EXPECT_EQ(focused, d.CreantaL) << i;
     }
 }
@@ -178,6 +242,24 @@
 
     // Yes is the standing answer, which also confirms the deletion further down.
     MessageBoxRecorder boxes(mrDa);
+
+    // A change that is cancelled after another account was typed reaches neither the row nor the
+    // receipts of the group. It comes before the first real write, while changed() can still tell.
+    const QStringList groups = groupRows();
+    w.OpenList(9);
+    const bool changedBefore = w.changed();
+    QTimer::singleShot(0, [] {
+        TFAddCODCL &d = TFAddCODCL::instance();
+        EXPECT_EQ(d.CreantaL->text(), "Paza");
+        d.TrezJL->setText("CONT PJ");
+        cancel(d);
+    });
+    w.EditP();
+    EXPECT_EQ(groupRows(), groups);
+    EXPECT_EQ(count("Chitante.dbf", "CODCLAS=\"VECHI\""), 4);
+    EXPECT_EQ(w.changed(), changedBefore);
+    w.OpenList();
+
     QTimer::singleShot(0, [] {
         TFAddCODCL &d = TFAddCODCL::instance();
         EXPECT_EQ(d.TitluT->text(), "Adaugare creanta");
@@ -196,6 +278,26 @@
     EXPECT_EQ(w.currentId(), 13);
     EXPECT_EQ(dump("CODCL.dbf", "GRUPA, CODCLF, CODCLJ, TIP", "IDCOD=13", ""),
               QStringList{QString("GRUPA=Taxa \"speciala\"|CODCLF=%1|CODCLJ=%1|TIP=T").arg(ValidIban)});
+
+    // An add that is refused once and then cancelled stores nothing, although the texts would pass
+    // by the time the dialog is closed.
+    const QStringList added = groupRows();
+    {
+        ProblemRecorder refused;
+        QTimer::singleShot(0, [] {
+            TFAddCODCL &d = TFAddCODCL::instance();
+            d.CreantaL->setText("Taxa anulata");
+            d.TrezFL->setText("RO62TREZ6212021XXX000001");
+            d.MemoBut->click();
+            EXPECT_TRUE(d.isVisible());
+            d.TrezFL->setText(ValidIban);
+            cancel(d);
+        });
+        w.AddP();
+        ASSERT_FALSE(refused.calls().isEmpty());
+        EXPECT_EQ(refused.calls()[0].text, "Cont incorect!");
+    }
+    EXPECT_EQ(groupRows(), added);
 
     // Changing only the companies' account of "Paza" moves its legal
     // persons' receipts, and no others.
@@ -227,17 +329,31 @@
     w.SortBy("CODCLJ");
     EXPECT_EQ(w.currentId(), 9);
 
-    // A default group cannot be deleted; a group added later can.
+    // A default group cannot be deleted; a group added later can, once the question is answered
+    // with Yes.
+    const QStringList kept = groupRows();
     w.DelP();
     EXPECT_EQ(boxes.last().text, "Nu aveti voie sa stergeti aceasta creanta!");
     EXPECT_EQ(boxes.last().kind, MsgKind::Error);
     EXPECT_EQ(count("CODCL.dbf"), 13);
-    // Row 13 is the group added above, so this time the question is asked and the count falls from
-    // 13 to 12.
+    EXPECT_EQ(groupRows(), kept);
+    // Row 13 is the group added above, so this time the question is asked. No keeps the row.
+    boxes.setAnswers({mrNu});
     w.OpenList(13);
     w.DelP();
     EXPECT_EQ(boxes.last().text, "Sunteti sigur ca vreti sa stergeti creanta?!");
+    EXPECT_EQ(groupRows(), kept);
+    // With Yes the count falls from 13 to 12. The text of the last box is the same as above, so the
+    // number of boxes shows that the question was asked again.
+    boxes.setAnswers({mrDa});
+    const auto asked = boxes.calls().size();
+    w.OpenList(13);
+    w.DelP();
+    EXPECT_GT(boxes.calls().size(), asked);
+    EXPECT_EQ(boxes.last().text, "Sunteti sigur ca vreti sa stergeti creanta?!");
     EXPECT_EQ(count("CODCL.dbf"), 12);
+    // Row 13 is the last one in ID order, and the twelve before it stay as they were.
+    EXPECT_EQ(groupRows(), kept.mid(0, 12));
     EXPECT_TRUE(w.changed());
 
     // Enter in the list changes the row; an empty list has nothing to change or delete.
